The delete tests of the page dialog can pass for the wrong reason. The case where the user answers No only counts one message, so a repeated "current page cannot be deleted" refusal would satisfy it just as well as the real question. The refused delete is not followed by a look at the registry or the list. A page that fails to be stored also lets the calling test run on without its data. Make these tests check what was asked and what is left after each answer, including Yes, and stop when their pages could not be stored.

The weak point is the second half of ThePageOfTheOnlyPageFrameIsNotDeletedAndNoIsTheDefault. It unregisters Alpha, clears dialogs.asked, sets the answer to IDNO, presses Delete once, and then expects dialogs.asked.size() to be 1 and ReadPage on Alpha to be above 0. Neither expectation says which message was raised. The first half of the same test shows that Delete has two possible messages, a refusal and a question, and both of them leave the page in place.

Suppose UnregisterOpenPage leaves the entry behind. The second run then raises "当前页面不能删除!" again, so dialogs.asked holds one string and Alpha is still in the registry. The present checks see a size of 1 and a positive ReadPage, and the test passes although the answer No was never used. Comparing the whole vector with the question that names Alpha makes the same situation fail, and the failure output shows the refusal text next to the expected question.

The first half has a related gap. After the refused Delete it compares the message, but it does not ask whether the page survived. If the dialog raised the refusal and deleted Alpha anyway, the fault would only surface in the second run, where there is no page left to ask about and the message count is probably 0. That points the reader at the No case instead of the refusal. A ReadPage check directly after the first run puts the failure where the fault is. PageSettings.h says that nothing is cached and each call reads the file as it is now, so the check sees the state that the dialog left.

The registry is only one side of the result, because the user looks at the name box. I therefore also want the names listed after the press. Names already turns the box into a string with a bar after each entry, so a kept Alpha gives "Alpha|" and an emptied box gives an empty string. The controls exist only while the dialog's window does, so the string has to be copied inside the step and compared after Run returns.

The runs differ only in the registered page and the scripted answer, so I put the shared part into a fixture member, NamesAfterDelete. It opens the dialog in NEW_PAGE_OPEN mode, clicks Delete once and returns the list. Repeating the dialog set-up in the test body for each answer would also work, but the body would then be mostly set-up, and what changes between the runs would be harder to spot. The helper does not touch dialogs, so clearing the messages and choosing the answer stay visible in the test.

One edge case matters for that helper. If its result started out empty, a step that never ran would look the same as a list that Delete has emptied. I start it with "not run" instead. Names can never produce that value, because a non-empty result of Names always ends in a bar.

I also want a third run that answers IDYES. A page kept after No proves little if Delete could not have removed that page at all. With the same page, the same closed state and the same question, Yes has to give an empty list and a ReadPage result of 0. The three runs then show refusal, kept by No and deleted by Yes in sequence, and the only difference between the last two is the answer. The test that deletes two pages already expects the same question wording for Alpha, so the text I compare with is not a new assumption.

The other problem is in Store. Its ASSERT_TRUE on WritePage returns from Store alone, as the comment above it admits, and the callers ignore that. If Alpha cannot be written, the failure is recorded, but the test goes on to open a dialog without its page and adds a series of secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. TearDown still runs after such a return, so the cleanup does not suffer.

An alternative is to let Store return a BOOL and have each caller assert on it. That would turn the assertion inside Store into a plain condition, and the failure would no longer name the WritePage call. Googletest's own macro keeps that message and adds the caller's line. The comment above Store has to say how callers use it, otherwise the next test is likely to call it bare again.

Only the tests change, and the existing expectations either stay or become stricter, since the size check is implied by the comparison with a one-element vector. What they should pin down is the exact message in each of the three delete runs, together with the list and the registry after each. The dialog should already behave this way, so I expect the stricter checks to hold, but they still have to be run.

@@ -52,8 +52,9 @@
     ResetPageFrameGlobals();
     platform::desktop::Pump();
   }
-  // An ASSERT in here leaves Store and not the calling test. The flag is written after the page,
-  // into the section that bears the page's name.
+  // An ASSERT in here leaves Store and not the calling test, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop when a page could not be stored. The flag is written after
+  // the page, into the section that bears the page's name.
   static void Store(LPCSTR name, LPCSTR hotKey, LPCSTR description, BOOL listed = TRUE) {
     PageSetting page(name, hotKey, description, kBoardPageId);
     ASSERT_TRUE(GetPageSettings()->WritePage(&page, TRUE));
@@ -80,6 +81,19 @@
       box.GetLBText(i, text);
       names += std::string(text) + "|";
     }
+    return names;
+  }
+  // Runs the dialog in the open mode, presses Delete once on the page it selects by itself and
+  // gives the names it lists afterwards. The start value is no text that Names can give, so a step
+  // that never ran is not taken for an emptied list.
+  std::string NamesAfterDelete() {
+    std::string names = "not run";
+    CTevDlgNewPage dialog(&owner);
+    dialog.m_nMode = NEW_PAGE_OPEN;
+    PageDlgSteps().Run(dialog, {[&](CTevDlgNewPage& d) {
+      PageDlgSteps::Click(d, IDC_NEW_PAGE_DELETE);
+      names = Names(d.m_nameBox);
+    }});
     return names;
   }
 };
@@ -136,8 +150,8 @@
 // Names are compared without regard to case. "beta" collides with the stored Beta, while "ALPHA"
 // matches just the page being edited and is let through.
 TEST_F(TevDlgNewPageTest, PropertiesKeepTheirOwnNameInOtherLettersButNotAnotherPagesName) {
-  Store("Alpha", "A", "first");
-  Store("Beta", "B", "second");
+  ASSERT_NO_FATAL_FAILURE(Store("Alpha", "A", "first"));
+  ASSERT_NO_FATAL_FAILURE(Store("Beta", "B", "second"));
   PageSetting alpha;
   ASSERT_GT(GetPageSettings()->ReadPage("Alpha", &alpha), 0);
   {
@@ -161,9 +175,9 @@
 }
 
 TEST_F(TevDlgNewPageTest, TheOpenModeListsAndDeletesPagesUntilNoneIsLeft) {
-  Store("Alpha", "A", "first");
-  Store("Hidden", "H", "not listed", FALSE);
-  Store("Beta", "B", "second");
+  ASSERT_NO_FATAL_FAILURE(Store("Alpha", "A", "first"));
+  ASSERT_NO_FATAL_FAILURE(Store("Hidden", "H", "not listed", FALSE));
+  ASSERT_NO_FATAL_FAILURE(Store("Beta", "B", "second"));
   CTevDlgNewPage dialog(&owner);
   dialog.m_nMode = NEW_PAGE_OPEN;
   std::string listed, shown, left;
@@ -226,26 +240,31 @@
 }
 
 TEST_F(TevDlgNewPageTest, ThePageOfTheOnlyPageFrameIsNotDeletedAndNoIsTheDefault) {
-  Store("Alpha", "A", "first");
+  ASSERT_NO_FATAL_FAILURE(Store("Alpha", "A", "first"));
   CQvChildFrame frame;  // never a window: only the open-page map names it
   // This makes Alpha the page of the only page frame, so Delete must answer with a refusal and
   // never reach the question.
   RegisterOpenPage("Alpha", &frame);
-  CTevDlgNewPage dialog(&owner);
-  dialog.m_nMode = NEW_PAGE_OPEN;
-  PageDlgSteps().Run(dialog, {[&](CTevDlgNewPage& d) { PageDlgSteps::Click(d, IDC_NEW_PAGE_DELETE); }});
+  PageSetting page;
+  EXPECT_EQ(NamesAfterDelete(), "Alpha|");
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"当前页面不能删除!"});
+  EXPECT_GT(GetPageSettings()->ReadPage("Alpha", &page), 0);
   // The entry goes before the second run, which needs Alpha closed to get as far as the question.
   UnregisterOpenPage("Alpha");
-  // Not open now; the answer No keeps it.
+  // Not open now; the answer No keeps it. The text is compared and not just counted, because the
+  // refusal above is a single message too and keeps the page as well.
+  const std::vector<std::string> question{"您确定删除页面\" Alpha \"吗？"};
   dialogs.asked.clear();
   dialogs.answers = {IDNO};
-  CTevDlgNewPage again(&owner);
-  again.m_nMode = NEW_PAGE_OPEN;
-  PageDlgSteps().Run(again, {[&](CTevDlgNewPage& d) { PageDlgSteps::Click(d, IDC_NEW_PAGE_DELETE); }});
-  EXPECT_EQ(dialogs.asked.size(), 1u);
-  PageSetting page;
+  EXPECT_EQ(NamesAfterDelete(), "Alpha|");
+  EXPECT_EQ(dialogs.asked, question);
   EXPECT_GT(GetPageSettings()->ReadPage("Alpha", &page), 0);
+  // The same press answered with Yes deletes it, so it was the answer that kept the page.
+  dialogs.asked.clear();
+  dialogs.answers = {IDYES};
+  EXPECT_EQ(NamesAfterDelete(), "");
+  EXPECT_EQ(dialogs.asked, question);
+  EXPECT_EQ(GetPageSettings()->ReadPage("Alpha", &page), 0);
 }
 
 }  // namespace
